Each call to the `engine()` helper in the sweep tests writes the same two rules to disk and compiles them with libyara again. The test of intervals and missing scanners does this twice, although neither of its engine cases ever scans. Within one run of the suite, the rules should be compiled at most once, and not at all when no selected test needs the real engine. Every existing check must stay. A test must also notice if the engine it receives can no longer scan. The engine's own log lines need not reach a test's log capture.

The `engine()` helper is the expensive part of this fixture. Every call writes `sweep.yar` below `install_`, calls `yarascan::Library::Init()` and builds a new engine with `yarascan::New`, which compiles the rules. The rule text is made of fixed literals, so each call produces an equivalent engine. Nothing in the helper depends on the test that calls it, except the folder it writes to and the logger it passes on.

The waste is plainest in the table of cases with intervals `0s` and `-5s`. Both entries call `engine()`, so the present code writes the rule file twice and compiles it twice, only for a sweeper that should return because its interval is not positive. With a shared engine, the first request in a run writes and compiles once, and each later request returns the same pointer. If that test runs alone, two compilations become one. If an earlier test has already asked for the engine, they become none.

I keep the construction lazy inside `engine()` instead of moving it to a suite-level set-up function. A set-up function would compile the rules even when the test filter selects only tests that use a scripted scanner or no engine at all. The laziness costs one null check, and callers keep the same helper with the same return type. If the test runner starts a separate process for each test, nothing is shared between processes, and the gain is then limited to tests that ask more than once.

Sharing is sound because the `Scanner` interface is documented as thread-safe, with every operation callable from any task at any time. The sweeper takes the scanner as a `shared_ptr`, so a test that destroys its sweeper drops one reference and leaves the engine alive. What I cannot take for granted is that no sweeper ever calls `Close()`, which releases the compiled rules. The description of `Sweeper` mentions nothing of the kind, so it probably never does, but a test should pin this down.

That matters most for the interval cases, because they could pass for the wrong reason. `Run` ends at once both for a non-positive interval and for an unavailable scanner. If an earlier test had left the shared engine unusable, the `0s` and `-5s` cases would still end by themselves and would prove nothing about the interval. I therefore assert `engine()->Available()` before the table is built. That also makes the existing comment about a working engine something the test verifies.

The rules folder cannot stay below `install_`, since that temporary folder belongs to one fixture object and is removed with it. The compiled engine probably does not need the files again, but `Reload()` recompiles from disk, and an engine whose folder has vanished would be a trap for a later test. I give the rules a `TempDir` of their own that lives as long as the engine. It is a fresh folder, so it still lies outside the swept one and the markers in the rule text are not scanned.

The logger has the same lifetime problem. Passing `log_.logger()` would tie a shared engine to the capture of whichever test happened to build it, and later tests would silently miss its lines. `base::Logger::Discard()` treats every test alike. The log checks in this suite are probably all about lines from the sweeper, which still gets the test's own logger. A failure to load the rules is still reported, because the expectation after `yarascan::New` prints the error's message.

Finally, the shared objects need a definite end. Left to static destruction, the last engine would finalise libyara at a moment that depends on the order in which other globals are destroyed. `TearDownTestSuite` resets the engine first and its folder second, after the last test of the suite has finished. Resetting to null also keeps repeated runs in one process correct: the next round finds no engine and builds a new one with a new folder.

@@ -4,7 +4,8 @@
  * sweeper, waits for its first sleep, lets a period pass and reads the queued records. Files go
  * through the real engine and quarantine handler in temporary folders, while a scripted scanner
  * supplies process matches and failures. The clock's count of sleep calls keeps the two threads in
- * step, and a mutex guards the queue they share.
+ * step, and a mutex guards the queue they share. The first test that needs the real engine compiles
+ * it, and the other tests of the run reuse it.
  */
 #include "internal/agent/sweep.h"
 
@@ -104,20 +105,36 @@
     detections_.Close();
   }
 
-  // The real engine on rules with a critical and a high rule.
-  std::shared_ptr<yarascan::Scanner> engine() {
-    // The rules must be on disk before the engine is created from their folder. That folder lies
-    // outside the swept one, so the markers in the rule text are not themselves scanned.
-    testing::WriteFile(install_ / "rules" / "sweep.yar",
+  // Drops the shared engine before the folder it was built from. Doing it here and not leaving it
+  // to static destruction finalises libyara at a known point.
+  static void TearDownTestSuite() {
+    engine_.reset();
+    rules_.reset();
+  }
+
+  // The real engine on rules with a critical and a high rule. Compiling them is slow and they are
+  // always the same, so the first call builds the engine and later calls, from any test, get the
+  // same one. A Scanner is thread-safe, and a sweeper only holds a reference to it.
+  static std::shared_ptr<yarascan::Scanner> engine() {
+    if (engine_ != nullptr) {
+      return engine_;
+    }
+    // The rules must be on disk before the engine is created from their folder. That folder is not
+    // below `install_`, which goes away with each test. It lies outside the swept one, so the
+    // markers in the rule text are not themselves scanned.
+    rules_ = std::make_unique<testing::TempDir>();
+    testing::WriteFile(*rules_ / "sweep.yar",
                        rule("Sweep_Critical", "critical", "SWEEP-CRITICAL-MARKER") +
                            rule("Sweep_High", "", "SWEEP-HIGH-MARKER"));
     auto lib = yarascan::Library::Init();
     // A fatal ASSERT needs a function returning void, so this helper, which returns a scanner, can
     // only use EXPECT.
     EXPECT_TRUE(lib.ok());
-    auto e = yarascan::New(*lib, (install_ / "rules").string(), log_.logger());
+    // The engine outlives the log capture of the test that builds it, so its own lines are dropped.
+    auto e = yarascan::New(*lib, rules_->path().string(), base::Logger::Discard());
     EXPECT_TRUE(e.ok()) << e.error().Message();
-    return std::move(*e);
+    engine_ = std::move(*e);
+    return engine_;
   }
 
   void start(std::shared_ptr<yarascan::Scanner> scanner,
@@ -204,6 +221,11 @@
   bool done_ = false;
   base::Mutex mu_;
   std::vector<model::Log> queued_ GUARDED_BY(mu_);
+
+  // Shared by all tests of the suite and used by the test thread alone: the engine that engine()
+  // hands out, null until the first call, and the folder with its rules.
+  inline static std::unique_ptr<testing::TempDir> rules_;
+  inline static std::shared_ptr<yarascan::Scanner> engine_;
 };
 
 TEST_F(SweepTest, CriticalFilesAreQuarantinedAndHighOnesOnlyReported) {
@@ -308,6 +330,9 @@
     std::shared_ptr<yarascan::Scanner> scanner;
     base::Duration interval;
   };
+  // The engine may already have served a sweeper in an earlier test. It must still be able to scan,
+  // or the first two cases would end because of the scanner and prove nothing about the interval.
+  ASSERT_TRUE(engine()->Available());
   // The first two cases have a working engine and fail on the interval alone; the last two have a
   // good interval and fail on the scanner alone.
   for (Case c : {Case{engine(), 0s},
